The words for the betting actions are scattered through the conditions that choose them. In ActionText, each code carries its own German/English choice. In SayAction, the spoken text and its phrase number are set inside a long if chain that repeats the same test for other seats in the hand. That makes it hard to compare the two languages, check a phrase number or reword a text safely. Gather the action captions, past-tense texts and spoken phrases in one readable place, separate from the decisions. Every text, trailing blank, phrase number and silent case must stay as it is.

ActionText currently mixes two jobs. It decides which text applies to a code, and it also holds the wording, with a ternary on german in nearly every branch. Codes 3 to 10 involve no decision at all beyond the language, yet each of them repeats that ternary. Someone who wants to compare the German and English words has to read control flow to do it.

SayAction has the same problem in a worse form. It starts with a null text and a zero n, then walks through an if chain in which each branch compares key, in all but one case tests others, and assigns both variables with a comma expression. Five of the six phrases repeat the test on others, and only "Passe" leaves it out. That omission is deliberate, because a fold must be spoken even when a single seat remains, but in the chain it looks like something that was forgotten.

The chain also depends on its order. The first branch takes seErhoehen only when LastAction is kActRaised, and the second takes seErhoehen again for everything else. Swapping the two branches would turn each spoken raise into a bet. The real rule is simple: seErhoehen without a raise is a bet. I want the code to say exactly that.

So I separate wording from decisions. A small TWords struct holds the German and the English text side by side, and inTableLanguage picks one with UseGerman and passes it through W. The four captions that depend on the betting state become named constants. The texts for codes 3 to 10 become one array, and the spoken phrases become another.

For the fixed texts I use TArray<TWords, 3, 10>, the project's own range-checked array, because its index can be the action code itself. A plain C array would need code minus 3 at the point of access, and that offset is easy to get wrong. Giving TArray too many entries fails to compile. Too few would leave null pointers in the last slots, so a test should ask for the text of each code from 3 to 10. The file names this type directly, so it includes platform/checked_array.h itself.

I considered leaving the switch as it is and only replacing the ternaries with a two-argument helper. That shortens the lines but still spreads the words over the cases, and it does nothing for SayAction. Named constants for all the codes would be a reasonable step too, but callers pass plain integers such as ActionText(0) and ActionText(9), so useful names would belong in the header. I leave the numbers alone and put each code in a comment beside its entry.

Codes 0, 1 and 2 stay in the switch because they involve a real choice. Code 0 looks at BetMade, and codes 1 and 2 share the comparison of SetSum with poteinsatz. For example, with SetSum 10 and poteinsatz 40, code 1 gives "Call " in English and "Mitgehen " in German. With both values at 40 the strict comparison is false, so the result is "Check" or "Weiter ". The present lines and the new ones agree on all four results.

The trailing blanks need care. "Raise ", "Bet " and "Call " end with one, as do the German captions for codes 0 to 2, but "Check" does not. It would be tempting to tidy that while moving the strings, but the in-game button caption is built from ActionText(0) followed by another blank and a money text, so any change would show on the screen. I copy the strings exactly and say in a comment that the blank belongs to the caption.

At present only the German texts with umlauts go through W, while the others are returned as bare literals. In the new code every non-empty text passes through it. W converts UTF-8 to Windows-1252, and plain ASCII is the same in both, so "Fold" or "Passen" comes out unchanged. "Erhöht um" is converted as before. The benefit is that a new umlaut in the table cannot miss its conversion.

In SayAction the bet and raise distinction becomes one statement placed before the lookup: when key is seErhoehen and LastAction is not kActRaised, key becomes seSetzen. Since key is a string_view taken by value, the caller's text is not touched. The seat's action word must still be stored with the original key, so I have to check that the store comes before this substitution.

Take seErhoehen with LastAction equal to kActRaised, more than one seat in the hand and an English table. The chain gives "Erhöhe" with n equal to 10, and the table gives the same text and number. On a German table kGermanPhraseBase adds 6, so both forms pass 16. If LastAction is kActBet instead, the chain falls to its second branch and gives "Setze" with 11. The new code changes the key to seSetzen and finds the same entry.

The exception for a fold becomes a visible column. Each phrase has a flag alsoAlone, which is true only for sePassen. When others is false, any other phrase returns without speaking, just as a null text does now, while "Passe" is still spoken with number 14, or 20 in German. A key without an entry also stays silent. That matters because the hand flow calls SayAction with the key "leer", which matches no branch today and no table entry afterwards.

Two things stay as they are on purpose. The spoken text is the German word in both languages, and only the phrase number differs, so I state that in the comment above the table instead of adding English text that would alter what Say receives. The phrase is also still spoken for akspi and not for the seat argument, which matches what the header promises. Both could be questioned, but changing either would be a change of behaviour and not a clean-up.

A test should pin down the complete mapping. For ActionText that means codes 0 to 10 in both languages, with both outcomes for codes 0, 1 and 2, plus -1 and 11, which must both give an empty string. For SayAction it means each of the six keys with its text and number in both languages, seErhoehen with and without kActRaised, and the single-seat case where only sePassen speaks. A linear search over six short keys costs nothing noticeable, since it runs only when an action is announced.

@@ -5,6 +5,7 @@
 #include "engine/game_state.h"
 #include "engine/seat_queries.h"
 #include "engine/services_shell.h"
+#include "platform/checked_array.h"
 #include "platform/cp1252.h"
 
 namespace hlc {
@@ -15,7 +16,8 @@
 // worked out on each call from the acting seat, the bet to match and the table choice. An action
 // is announced by storing its key on the seat and, with one speech option, speaking a phrase; the
 // caller sets LastAction and the seat's status beforehand. Updating the raise buttons also
-// rewrites the acting seat's Total.
+// rewrites the acting seat's Total. The words for the actions stand in the tables below; the
+// functions only choose among them.
 constexpr int kCentTable = 1;
 constexpr int kDollarTable = 3;
 constexpr int kUnitsPerChip = 10;      // dollars or euros per chip unit
@@ -23,31 +25,66 @@
 constexpr int kSpeechActions = 3;      // the speech option that speaks actions too
 constexpr int kGermanPhraseBase = 6;
 
+// One text in both languages. Literals are UTF-8; W() makes them Windows-1252 on the way out.
+struct TWords {
+    const char* german;
+    const char* english;
+};
+
+// Button captions 0 to 2 follow the betting state. A blank that ends a caption belongs to it.
+constexpr TWords kBetCaption{"Setzen ", "Bet "};
+constexpr TWords kRaiseCaption{"Erhöhen ", "Raise "};
+constexpr TWords kCheckCaption{"Weiter ", "Check"};
+constexpr TWords kCallCaption{"Mitgehen ", "Call "};
+
+// The other codes stand for one text each; the index is the code itself.
+constexpr TArray<TWords, 3, 10> kFixedTexts{{
+    {"Passen", "Fold"},           // 3
+    {"Alles setzen", "All-In"},   // 4
+    {"Erhöht um", "Raised"},      // 5
+    {"Geht mit", "Called"},       // 6
+    {"Weiter", "Checked"},        // 7
+    {"Passt", "Folded"},          // 8
+    {"Alles gesetzt", "All-In"},  // 9
+    {"Setzt", "Bet"},             // 10
+}};
+
+// What a seat says for an action key. The text is German in both languages; on a German table
+// kGermanPhraseBase is added to the number.
+struct TSpokenPhrase {
+    std::string_view key;
+    const char* text;
+    int number;
+    bool alsoAlone;  // spoken even with a single seat left in the hand
+};
+constexpr TSpokenPhrase kSpokenPhrases[] = {
+    {"seErhoehen", "Erhöhe", 10, false},
+    {"seSetzen", "Setze", 11, false},
+    {"seMitgehen", "Gehe mit", 12, false},
+    {"seHalten", "Weiter", 13, false},
+    {"sePassen", "Passe", 14, true},
+    {"seAllIn", "All-In", 15, false},
+};
+
+std::string inTableLanguage(const TWords& w) { return W(UseGerman() ? w.german : w.english); }
+
 TSitz& actingSeat() { return cg->gs.sitz[cg->gs.akspi]; }
 
 }  // namespace
 
 std::string ActionText(int code) {
-    const bool german = UseGerman();
     switch (code) {
         case 0:
-            if (cg->gs.rules.BetMade) return german ? W("Erhöhen ") : "Raise ";
-            return german ? "Setzen " : "Bet ";
+            return inTableLanguage(cg->gs.rules.BetMade ? kRaiseCaption : kBetCaption);
         case 1:
         case 2:
             // Codes 1 and 2 share a caption: a seat that has put in less than poteinsatz has
             // something to call.
-            if (actingSeat().SetSum < cg->gs.bet.poteinsatz) return german ? "Mitgehen " : "Call ";
-            return german ? "Weiter " : "Check";
-        case 3: return german ? "Passen" : "Fold";
-        case 4: return german ? "Alles setzen" : "All-In";
-        case 5: return german ? W("Erhöht um") : "Raised";
-        case 6: return german ? "Geht mit" : "Called";
-        case 7: return german ? "Weiter" : "Checked";
-        case 8: return german ? "Passt" : "Folded";
-        case 9: return german ? "Alles gesetzt" : "All-In";
-        case 10: return german ? "Setzt" : "Bet";
-        default: return "";
+            return inTableLanguage(actingSeat().SetSum < cg->gs.bet.poteinsatz ? kCallCaption
+                                                                               : kCheckCaption);
+        default:
+            if (code < kFixedTexts.low || code > kFixedTexts.high) return "";
+            return inTableLanguage(kFixedTexts[code]);
     }
 }
 
@@ -61,26 +98,16 @@
     // ApplyPendingAction marks the seat folded before calling, so a single seat may remain by
     // then.
     const bool others = CountInHand() > 1;
-    const char* text = nullptr;
-    int n = 0;
     // ApplyPendingAction passes seErhoehen for a bet as well as a raise, so LastAction has to tell
     // them apart.
-    if (key == "seErhoehen" && s.LastAction == kActRaised) {
-        if (others) text = "Erhöhe", n = 10;
-    } else if (key == "seSetzen" || key == "seErhoehen") {
-        if (others) text = "Setze", n = 11;
-    } else if (key == "seMitgehen") {
-        if (others) text = "Gehe mit", n = 12;
-    } else if (key == "seHalten") {
-        if (others) text = "Weiter", n = 13;
-    } else if (key == "sePassen") {
-        text = "Passe", n = 14;
-    } else if (key == "seAllIn") {
-        if (others) text = "All-In", n = 15;
+    if (key == "seErhoehen" && s.LastAction != kActRaised) key = "seSetzen";
+    for (const TSpokenPhrase& p : kSpokenPhrases) {
+        if (p.key != key) continue;
+        if (!others && !p.alsoAlone) return;
+        const int base = UseGerman() ? kGermanPhraseBase : 0;
+        Say(W(p.text), cg->gs.akspi, base + p.number, 0);
+        return;
     }
-    if (!text) return;
-    const int base = UseGerman() ? kGermanPhraseBase : 0;
-    Say(W(text), cg->gs.akspi, base + n, 0);
 }
 
 std::string MoneyText(std::int64_t amount, bool plus) {
